The merge tests always merge the same two clients into the kept one. In practice a user may merge only one member of a group, then merge another into the same client later. Neither a two-client merge nor two merges in a row is tested today, so a merge that touched the member left out would go unnoticed.

Cover a merge of one member that leaves the other member's sheets, visits and note alone, then a second merge, then the undo of both by batch, newest first. Cover the two-client merge on the command line as well.

The limit comes from the fixture. `Salon::demande` takes only the map of field sources, and it always returns A1 as the kept client with b2 and C3 as the clients to merge. A test that builds its request through this helper therefore reunites three clients at once. The successful `--fusionner` case has the same shape: it passes `a1 B2 C3` and expects a summary with 3 clients, 3 sheets and 3 visits.

That shape hides one kind of mistake. When every duplicate is merged, the only client left to show that a merge goes too far is one that has nothing to do with the group. A merge that picked up the sheets of a duplicate the user had not selected would give the same totals. When C3 stays out of the request, its row, its sheets, its visit and its note all have to survive, and each of them can be checked.

Two merges in a row also matter for the undo. `annulerFusion` takes a batch number, and its contract says that it restores values, sheets, visits, deleted clients and note names, and that it refuses when something the merge wrote has changed since. After a second merge into A1 is undone, what the first merge wrote is in place again, so the first batch must still be reversible. This needs two separate requests on one salon, and `demande` cannot express them today.

I give `demande` a second parameter, a list of codes that defaults to b2 then C3. A call that passes only sources, or nothing at all, still gets the same request in the same order. The alternative is to fill a `DemandeFusion` by hand in the new test, but that repeats the rowid lookups that the helper exists to hide. I keep codes rather than rowids in the signature because the codes are what a reader recognises. The lookup goes through `rowids.at`, so a code has to be written as it is stored, and a mistyped one throws instead of merging the wrong client.

Here is the effect on values. Under the present lines, `s.demande()` gives A1 plus the rowids of b2 and C3, and there is no argument that leaves C3 out. Under the new lines, `s.demande()` gives the same thing, while `s.demande({}, {"b2"})` gives A1 plus the rowid of b2 alone. The first merge then reports one sheet and two visits, and the sheets read A1, A1, c3, c3, D4 in rowid order. The second merge, with C3, reports two sheets and one visit. Together that makes the 3 and 3 that the three-client summary already shows.

The notes deserve attention, because the two merges treat them differently. I start with notes for b2 and C3 and none for A1. The first merge renames `Clib2.RTF`, since the kept client has no note, and `notesLaissees` must be empty because C3 is not part of that merge. By the second merge A1 does have a note, the one it got from b2, so `CliC3.RTF` must be reported as left and no rename may take place. This checks that the rule looks at the folder as it stands at the time of each merge.

For the undo I take a dump and a folder listing before the first merge and again between the two. Undoing the second batch must give back the intermediate state, and undoing the first must give back the initial one. Comparing only the final state would be weaker, because an error in the first undo could be masked by the second. I go through `annulerFusion` with each `lot`, because the point is that each batch can be addressed by its own number.

I also check the result that `annulerFusion` returns: `codeGarde`, the single code put back, and the rowids of the kept client and the restored one. The header says which rowids are returned but promises no order, so I compare them as a `std::set`, which needs the `<set>` header. The codes need no such care, since each undo restores just one client. I do not undo the first batch while the second still stands: the contract does not settle that case clearly enough for me to assert a result.

On the command line, `--fusionner A1 b2` is the smallest valid call, one code more than the lone `A1` that gives the usage error and exit code 2. The table has no case for it today. With the new one the exit code is 0, and the output has one `Fusionné` line, the rename of `Clib2.RTF` and a summary of 2 clients, 1 sheet and 2 visits. The comment that explains the cases gets a sentence for it.

Nothing in the program itself has to change, since the contract of `fusionner` already takes any list of other clients. The existing expectations stay as they are. What the new cases must pin down is that the member left out is untouched, that the counts belong to each merge separately, and that each undo stops at its own batch.

@@ -8,6 +8,7 @@
  * and the declined-pair record noterPasDoublon are driven here too.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "clients/Annulation.h"
 #include "commun/Variables.h"
@@ -93,10 +94,16 @@
     QStringList colonne(const QString& sql) const {
         return test::lignes(store::Connexion(base(), store::Connexion::Acces::Lecture), sql);
     }
-    // Keeps A1 and merges b2 then C3 into it. sources maps a field name to the rowid whose value
-    // the kept client takes.
-    doublons::DemandeFusion demande(std::map<QString, qint64> sources = {}) {
-        return {rowids.at("A1"), {rowids.at("b2"), rowids.at("C3")}, std::move(sources)};
+    // Keeps A1 and merges the clients of `codes` (as stored) into it, in that order: b2 then C3
+    // unless told otherwise. sources maps a field name to the rowid whose value the kept client
+    // takes.
+    doublons::DemandeFusion demande(std::map<QString, qint64> sources = {},
+                                    const QStringList& codes = {"b2", "C3"}) {
+        doublons::DemandeFusion voulue{rowids.at("A1"), {}, std::move(sources)};
+        for (const QString& code : codes) {
+            voulue.autres.push_back(rowids.at(code));
+        }
+        return voulue;
     }
 };
 
@@ -192,6 +199,47 @@
     }
 }
 
+// A merge of one member leaves the other alone; a second merge takes it, and
+// each is undone by its own batch, the newest first.
+TEST(Fusion, FusionsSuccessives) {
+    Salon s({"b2", "C3"});
+    const QByteArray base = test::vidage(s.base());
+    const QStringList dossier = s.dossier();
+    // b2 alone: C3 keeps its row, its sheets, its visit and its note.
+    const doublons::BilanFusion un = doublons::fusionner(s.d.chemin(), s.demande({}, {"b2"}));
+    EXPECT_EQ(std::make_pair(un.nbFiches, un.nbVisites), std::make_pair(1, 2));
+    EXPECT_EQ(un.noteRenommee, "Clib2.RTF");
+    EXPECT_TRUE(un.notesLaissees.isEmpty());
+    EXPECT_EQ(s.colonne("SELECT \"Code\" FROM FCLI ORDER BY rowid"),
+              (QStringList{"A1", "C3", "D4"}));
+    EXPECT_EQ(s.colonne("SELECT \"Code_Client\" FROM FTEC ORDER BY rowid"),
+              (QStringList{"A1", "A1", "c3", "c3", "D4"}));
+    EXPECT_EQ(s.colonne("SELECT \"CODE_CLIENT\" FROM FCONS ORDER BY rowid"),
+              (QStringList{"A1", "A1", "D4", "A1", "C3"}));
+    const QByteArray baseEntre = test::vidage(s.base());
+    const QStringList dossierEntre = s.dossier();
+    // Then C3: A1 now has the note that came from b2, so C3's is left.
+    const doublons::BilanFusion deux = doublons::fusionner(s.d.chemin(), s.demande({}, {"C3"}));
+    EXPECT_EQ(std::make_pair(deux.nbFiches, deux.nbVisites), std::make_pair(2, 1));
+    EXPECT_TRUE(deux.noteRenommee.isEmpty());
+    EXPECT_EQ(deux.notesLaissees, (QStringList{"CliC3.RTF"}));
+
+    const auto annuler = [&s](qint64 lot, const QString& code) {
+        const doublons::ResultatAnnulationFusion r = doublons::annulerFusion(s.d.chemin(), lot);
+        EXPECT_TRUE(r.faite) << r.refus.toStdString();
+        EXPECT_EQ(r.codeGarde, "A1");
+        EXPECT_EQ(r.codes, (QStringList{code}));
+        EXPECT_EQ(std::set<qint64>(r.rowids.begin(), r.rowids.end()),
+                  (std::set<qint64>{s.rowids.at("A1"), s.rowids.at(code)}));
+    };
+    annuler(deux.lot, "C3");
+    EXPECT_EQ(test::vidage(s.base()), baseEntre);
+    EXPECT_EQ(s.dossier(), dossierEntre);
+    annuler(un.lot, "b2");
+    EXPECT_EQ(test::vidage(s.base()), base);
+    EXPECT_EQ(s.dossier(), dossier);
+}
+
 // A statement that fails midway leaves the database and the folder as they
 // were, the note renamed before it included; a merge undone refuses when a
 // deleted client's code was taken since.
@@ -240,6 +288,11 @@
          "Le code « ZZ » est introuvable dans le fichier clients : rien n'a été fusionné."},
         {{"A1", "C3", "a1"}, 1, "Le code « a1 » est donné deux fois : rien n'a été fusionné."},
         {{"A1"}, 2, "Usage : verifclients [--dossier DOSSIER] --fusionner CODE_GARDE CODE [CODE…]"},
+        {{"A1", "b2"},
+         0,
+         "Fusionné\tb2\tA1\nNoteRenommée\tClib2.RTF\tCliA1.RTF\n"
+         "Fusion faite : 2 clients réunis sous le code A1 (1 fiche(s), 2 visite(s) "
+         "déplacée(s))."},
         {{"a1", "B2", "C3"},
          0,
          "Fusionné\tb2\tA1\nFusionné\tC3\tA1\nNoteRenommée\tClib2.RTF\tCliA1.RTF\n"
@@ -248,7 +301,8 @@
     };
     // Traced: ZZ is unknown, giving 1. a1 repeats A1 regardless of case, giving 1. A single code
     // is a usage error, giving 2. With a1 B2 C3 the kept code is printed as stored (A1), one line
-    // per merged client and one for the note rename, then the summary.
+    // per merged client and one for the note rename, then the summary. With A1 b2 the summary
+    // counts b2's sheet and two visits only.
     for (const auto& c : cas) {
         Salon s({"b2"});
         const QByteArray base = test::vidage(s.base());
